The escapes for "[" and "]" are spelled out by hand in two places that write text, so a slip in one would go unnoticed by the other. Have the written form of the escapes defined once, with every produced text staying exactly as it is today.

encode_text carries its own switch that writes a line feed as "[p]", "[" as "[q]" and "]" as "[r]". unit_text separately returns the finished literals "[[q]]" and "[[r]]" for a bare bracket. Both functions therefore know the same spelling, but nothing ties them together. They also sit apart from escape_byte, which handles the opposite direction, from an escape to its byte.

I put the byte-to-escape mapping in a small helper, byte_escape, directly above escape_byte, so that the two directions can be read and checked against each other. It returns an empty view for a byte that needs no escape, and that is unambiguous because no escape is empty. unit_text could instead call encode_text for a bracket, which would also remove the duplicate literals. However, the mapping would then stay inside encode_text's loop, away from its inverse, so I prefer the helper.

The case to be careful with is the line feed. In encode_text a line feed is a real byte and becomes "[p]". In unit_text a bare line feed is an element that stands for the byte 0, so it has to pass through unescaped. For this reason unit_text keeps its explicit test for the two brackets and does not ask the helper about every single-byte element. A comment there records why. Nested elements longer than one byte do not match that test either and are wrapped as they stand.

For the bytes a[b, encode_text gives "[a[q]b]" both before and after. For the element "]", unit_text returns the literal "[[r]]" today. With the change it replaces the element with "[r]" and lets the ordinary wrapping produce "[[r]]". Tests should pin down both brackets through both functions, and a line feed through each: "[[p]]" from encode_text, but a bare line feed between brackets from unit_text. The signatures do not change, so the builtins that call these functions need no adjustment.

@@ -80,6 +80,17 @@
     return c;
 }
 
+// The escape that a byte is written as in a text; empty for a byte that stands for itself.
+std::string_view byte_escape(char c) {
+    switch (c) {
+        case '\n': return "[p]";
+        case '[': return "[q]";
+        case ']': return "[r]";
+        default: return {};
+    }
+}
+
+// The inverse of byte_escape: the byte that an escape stands for, or nothing.
 std::optional<unsigned char> escape_byte(std::string_view e) {
     if (e.size() != 3 || e[0] != '[' || e[2] != ']') return std::nullopt;
     switch (e[1]) {
@@ -330,12 +341,11 @@
     out.reserve(bytes.size() + 2);
     out += '[';
     for (char c : bytes) {
-        switch (c) {
-            case '\n': out += "[p]"; break;
-            case '[': out += "[q]"; break;
-            case ']': out += "[r]"; break;
-            default: out += c;
-        }
+        std::string_view escape = byte_escape(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
     }
     out += ']';
     return out;
@@ -376,8 +386,8 @@
 }
 
 std::string unit_text(std::string_view element) {
-    if (element == "[") return "[[q]]";
-    if (element == "]") return "[[r]]";
+    // Only the brackets: a bare line feed is the byte 0 here and stays as it is.
+    if (element == "[" || element == "]") element = byte_escape(element[0]);
     std::string out;
     out.reserve(element.size() + 2);
     out += '[';
